The profiler runs of the registry parse benchmark (`--parse-only`, `--bare-only`) take their number of rounds from whatever argument stands second. `--parse-only --fixture` therefore runs no rounds, prints an absurd least time and still exits with success, while `--devices 500 --parse-only` also runs 500 rounds. The round count should be recognised wherever it stands among the options, with 100 as the default, and never be confused with the `--devices` value. Arguments that make no sense in these runs should be refused with a message and a failing exit code. An explicit 0 rounds should stay allowed, but report no time.

In the profiler branch, `rounds` is `app.arguments().at(2).toInt()` whenever there are more than two arguments, and 100 otherwise. Argument 0 is the program, so this assumes that the mode option comes first and the count directly after it. The comment above that code offers `--fixture`, `--tree` and `--devices N` as further choices, yet nothing says that the count has to come before them, and nothing checks what `toInt` was given.

With `--parse-only --fixture`, argument 2 is `--fixture`. `toInt` returns 0 for it, the loop body never runs, and `least` keeps its initial value, the maximum of `qint64`. The report then reads "least of 0 rounds" with a figure above nine trillion milliseconds. The return expression accepts `rounds == 0`, so the exit code is 0 and a script sees a successful measurement. `--no-pin --parse-only 50` fails in the same way, because argument 2 is then `--parse-only` and the 50 is ignored.

The opposite mistake is quieter. With `--devices 500 --parse-only --fixture`, argument 2 is the text `500`. The lines below read it as the number of devices, which is right, and `rounds` reads it a second time as the number of rounds. The run looks healthy, but it lasts five times as long as the default of 100 rounds.

The cause is that a position stands in for meaning. I could look for the count directly after `--parse-only` or `--bare-only`, but that would still miss `--parse-only --fixture 50`, and it would drop `--fixture 50 --parse-only`, which happens to work today. The rule I prefer is that the count is the one plain number that does not belong to `--devices`. It gives the same count for every sensible command line that works now, and it needs no new option.

So `roundsAsked` walks the arguments once. It passes over the known options, consumes the argument after `--devices` as that option's value, and takes anything left as the count. For `--parse-only --fixture` nothing is left and the result is 100. For `--no-pin --parse-only 50` it is 50. For `--devices 500 --parse-only --fixture` the 500 is consumed with its option, so the result is 100 rounds over 500 devices. `--parse-only 50 --fixture` still gives 50.

Whatever is left but is not a number has to be refused. Today a mistyped option in second place becomes 0 rounds, and in a later place it is ignored, so the profiler measures a different file from the one intended. A second plain number is refused as well, since choosing one of the two would be a guess. I include `--fixture-only` among the known options although it has no effect in this branch, because a command line that carries it does no harm and should not start to fail.

The value of `--devices` gets the same check through `countIn`. At present a trailing `--devices` silently falls back to 10000, and `--devices many` becomes 0 through `toInt`. Both now end the run with a message and exit code 1. I leave the lines that fetch the number of devices as they are: once the arguments have passed the check, a `--devices` that is present always has a usable number after it. Because `roundsAsked` is called before those lines, a bad command line also stops before any input file is built.

Zero needs some care. An explicit `--parse-only 0` is useful under a profiler, since it shows the cost of preparing the input alone, and the return expression deliberately treats it as success. I therefore accept 0 and keep exit code 0, but the report must not print the untouched `least`. It says that no rounds were run instead. Negative numbers mean nothing for either count, so `countIn` rejects them.

The checks apply only to the two profiler modes. The other runs never read a round count, and making them stricter would change command lines that this problem does not touch. Two comments need to follow: the one at the top of the program should describe the profiler modes and where the count may stand, and the one in the branch should state the rule next to the code that relies on it. `<optional>` becomes a direct include because the new functions name the type themselves.

A check of this should look at the round count on standard error and at the exit code, not at the times, which vary between machines. The cases worth pinning down are the count before, between and after the options, no count at all, `--devices 500` without a count, and an explicit 0. On the refusing side they are `--devices` as the last argument, a negative number, a mistyped option and two plain numbers, each of which should give a message and exit code 1.

@@ -10,6 +10,10 @@
 // (read, decode, split at '='), and how each grows for ten times the devices.
 // --fixture-only: only the latter; --no-pin: the allocator left at its
 // defaults in this process too.
+// --parse-only, --bare-only: for a profiler, one of the two parses of one
+// file over and over, for as many rounds as the one plain number among the
+// arguments says (100 without one); --fixture, --tree and --devices N choose
+// the file.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -25,6 +29,7 @@
 #include <functional>
 #include <limits>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <vector>
 #include <time.h>
@@ -237,6 +242,49 @@
     return {median(times[0]), median(times[1]), bytes.size(), warmParse, warmBare};
 }
 
+// The whole number, 0 or more, that an argument gives; nothing for any other
+// text.
+std::optional<int> countIn(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// The rounds a profiler's run is asked for: the one number among the
+// arguments that is not the value of --devices, wherever it stands, or 100
+// when there is none. Nothing, with the reason printed, when --devices has no
+// number after it or another argument is neither an option nor that number.
+std::optional<int> roundsAsked(const QStringList& args)
+{
+    const QStringList options = {QStringLiteral("--parse-only"), QStringLiteral("--bare-only"),
+                                 QStringLiteral("--fixture"), QStringLiteral("--tree"),
+                                 QStringLiteral("--no-pin"), QStringLiteral("--fixture-only")};
+    std::optional<int> rounds;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (options.contains(arg))
+            continue;
+        if (arg == QStringLiteral("--devices")) {
+            ++i;  // its value, not the rounds
+            if (!countIn(args.value(i))) {
+                std::fprintf(stderr, "--devices takes a number, 0 or more\n");
+                return std::nullopt;
+            }
+            continue;
+        }
+        const std::optional<int> count = countIn(arg);
+        if (!count || rounds) {
+            std::fprintf(stderr, "%s: %s\n",
+                         count ? "more than one number of rounds" : "neither an option nor a number of rounds",
+                         qPrintable(arg));
+            return std::nullopt;
+        }
+        rounds = count;
+    }
+    return rounds.value_or(100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -264,7 +312,11 @@
         // (with --fixture: of 10000 devices laid out as the fixture hosts
         // write them, and with --tree as well after the store rewrote them;
         // --devices N for another number than 10000),
-        // over and over.
+        // over and over: as many rounds as the one other number among the
+        // arguments says, wherever it stands.
+        const std::optional<int> asked = roundsAsked(app.arguments());
+        if (!asked)
+            return 1;
         const qsizetype sized = app.arguments().indexOf(QStringLiteral("--devices"));
         const int devices = sized > 0 && sized + 1 < app.arguments().size() ? app.arguments().at(sized + 1).toInt()
                                                                              : 10000;
@@ -272,7 +324,7 @@
                                                                                 : shuffled(hiveOf(2000));
         if (app.arguments().contains(QStringLiteral("--tree")))
             file = RegHive::parse(file, QStringLiteral("HKLM")).serialize();
-        const int rounds = app.arguments().size() > 2 ? app.arguments().at(2).toInt() : 100;
+        const int rounds = *asked;
         qsizetype n = 0;
         qint64 least = std::numeric_limits<qint64>::max();
         for (int i = 0; i < rounds; ++i) {
@@ -280,7 +332,10 @@
             n += parseOnly ? RegHive::parse(file, QStringLiteral("HKLM")).keys().size() : bareParse(file);
             least = std::min(least, cpuNow() - start);
         }
-        std::fprintf(stderr, "least of %d rounds: %.3f ms\n", rounds, least / 1e6);
+        if (rounds > 0)
+            std::fprintf(stderr, "least of %d rounds: %.3f ms\n", rounds, least / 1e6);
+        else
+            std::fprintf(stderr, "no rounds run\n");
         return n > 0 || rounds == 0 ? 0 : 1;
     }
     const bool fixtureOnly = app.arguments().contains(QStringLiteral("--fixture-only"));
